On Windows, when the program writes to a console, a single byte that is not valid UTF-8 makes all the text passed on together with it disappear. A character that is cut off at the very end of the output vanishes as well. The user then sees a gap, or no message at all, with no sign that anything went wrong. Readable text around a bad byte should still reach the console, and each byte that belongs to no valid character should show up as U+FFFD. Valid UTF-8 output must look exactly as it does today.

The relay thread reads from the pipe, appends to `pending`, and converts everything up to `whole` with one call to `kerumo::Utf8ToWide`. That function returns an empty string when its input is not valid UTF-8, and it reports this through its optional `ok` argument. The relay does not pass `ok`. It sees an empty string, skips `WriteConsoleW`, and then erases the same bytes from `pending`. One bad byte therefore discards everything that was converted along with it.

Take the output `caf\xE9 ok\n`, which is eight bytes with a Latin-1 é in the middle. It ends in a newline, so nothing is held back and `whole` is 8. The conversion fails on `0xE9` followed by a space, `text` is empty, and the console shows nothing. What I want on the console is `caf`, U+FFFD, ` ok` and the newline. Such bytes probably come from file names or file contents that a command echoes, and that is when the rest of the message matters most.

There is a second loss at the end of the stream. `IncompleteTail` rightly holds back the start of a character that the next read may complete. When `ReadFile` reports the end, however, the loop stops and the thread goes straight on to closing its handles, so whatever `pending` still holds is dropped. If the output ends in `done \xE2\x82`, the two last bytes are held and never written. Nothing can complete them any more, so they are simply invalid bytes and should be shown as such.

I keep the single conversion as the first attempt. The new `ConsoleText` calls `Utf8ToWide` on the whole text with `ok`, and returns that result directly when it succeeds. Valid output thus takes the same conversion as now and yields the same UTF-16. Only when it fails does the function go through the text character by character, convert each one, and put U+FFFD in place of a byte that does not begin a valid character.

The alternative would be to call `MultiByteToWideChar` here without strict checking and let the system substitute. That would put a second conversion beside the project's own, and how many replacement characters come out would be the system's choice. Using `Utf8ToWide` for each character keeps one definition of what is valid. It costs one call per character, but only for a piece of text that contains a bad byte, which I accept for console output.

The fallback has to know how many bytes to try, and `IncompleteTail` already derives that from the lead byte. I move this into `CharLength` so that both agree. The present expression gives 4 for anything from `0xF0` upwards and 2 for `0xC0` and `0xC1`, although `0xF5` to `0xFF`, `0xC0` and `0xC1` never start a valid character. `CharLength` returns 1 for them. As a result, a stray `0xFF` at the end of a read is shown at once, whereas today it is held back as if three more bytes might follow. The lengths for valid lead bytes stay the same.

After a failed character the walk advances by one byte, not by the expected length. In the `0xE9` example `CharLength` gives 3, and the three bytes `0xE9`, space and `o` fail together. Skipping all three would swallow readable text, so only `0xE9` is replaced and the walk resumes at the space. The same rule turns the leftover `\xE2\x82` into two U+FFFD, because `0xE2` fails on its shortened sequence and `0x82` then fails alone.

A character that is split between two reads must not be damaged by this. The first part still stays in `pending`, because `CharLength` reports more bytes than have arrived. A euro sign that comes as `\xE2\x82` and then `\xAC` is converted as a whole after the second read. If `abc` follows a lone `\xE2` instead, the result is U+FFFD followed by `abc`.

The relay now writes in two places, inside the loop and once after it, so I put the conversion and the `WriteConsoleW` call into `WriteText`. It keeps the check for empty text, which makes the call after the loop harmless when `pending` is empty. That call has to come before `CloseHandle(console)`. The comment above `ConsoleStream` should mention the replacement, since it describes what the thread passes on.

A test should pin down the `caf\xE9 ok\n` case, the cut-off ending, a lone `\xFF`, and a valid multi-byte character split across two writes. Since these helpers have internal linkage, such a test probably has to run the program against a real console and read the screen buffer back. Encoded surrogates such as `\xED\xA0\x80` should give three U+FFFD, provided that `Utf8ToWide` rejects them, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,20 +20,59 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that `lead` starts; 1 also for a byte that can start none.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Bytes at the end of `text` that start a UTF-8 character not complete yet.
 std::size_t IncompleteTail(const std::string& text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t need = CharLength(c);
     return need > back ? back : 0;
   }
   return 0;
 }
 
+// `text` as UTF-16. Each byte that belongs to no valid UTF-8 character becomes U+FFFD, so
+// that the text around it is kept.
+std::wstring ConsoleText(std::string_view text) {
+  bool ok = true;
+  std::wstring wide = kerumo::Utf8ToWide(text, &ok);
+  if (ok) return wide;
+  wide.clear();
+  while (!text.empty()) {
+    // Shorter than the character's length when the text ends within it: not valid then.
+    const std::string_view character =
+        text.substr(0, CharLength(static_cast<unsigned char>(text.front())));
+    ok = true;
+    const std::wstring converted = kerumo::Utf8ToWide(character, &ok);
+    if (ok) {
+      wide += converted;
+      text.remove_prefix(character.size());
+    } else {
+      // Only the first byte is given up: the next ones may be readable.
+      wide += L'\uFFFD';
+      text.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
+void WriteText(HANDLE console, std::string_view text) {
+  const std::wstring wide = ConsoleText(text);
+  DWORD put = 0;
+  if (!wide.empty())
+    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+}
+
 // The C runtime hands what it writes to a console over byte by byte in the console's code
 // page, which breaks UTF-8. So a stream bound for a console writes into a pipe, and a
-// thread passes the text on to the console as UTF-16.
+// thread passes the text on to the console as UTF-16, with U+FFFD for bytes that are not
+// valid UTF-8.
 class ConsoleStream {
  public:
   bool Start(std::FILE* stream, HANDLE console) {
@@ -61,12 +101,11 @@
         while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
           pending.append(buffer, got);
           const std::size_t whole = pending.size() - IncompleteTail(pending);
-          const std::wstring text = kerumo::Utf8ToWide(std::string_view(pending).substr(0, whole));
-          DWORD put = 0;
-          if (!text.empty())
-            ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+          WriteText(console, std::string_view(pending).substr(0, whole));
           pending.erase(0, whole);
         }
+        // A character still incomplete here stays so: nothing more comes.
+        WriteText(console, pending);
         ::CloseHandle(read);
         ::CloseHandle(console);
       });
